The image layout page tests leave gaps around the limits of its two number fields. The Down arrow is clicked only when the factor is already 1, so an arrow that does nothing would pass. No test shows OK refusing a factor of 0 or a custom resolution of 6401, or accepting a factor of 1 or a custom resolution of 6400. Please pin both ranges at each end, show that Down really steps, and show that valid numbers in disabled fields are committed by OK. A shifted limit should then fail a test.

The weakest spot is the start of TheSpinStopsAtOneButPassesTheTopWhichOkRefuses. It types 1 into the factor, clicks the Down arrow once and expects the text to be 1 still. That is the right expectation for a step held at the lower limit. However, it is also what a Down button with no handler at all would give, so the check cannot tell a limit from a dead control.

Starting from 2 removes the doubt. With 2 in the field, the first click has to give 1, and the second click has to leave it at 1. Under the present lines a disconnected arrow goes from 1 to 1 and passes. Under the new lines the same arrow leaves 2 in the field, and the first expectation fails. I know that the page's SpinStep takes a value one down but not below a minimum, so 2, 1, 1 is the sequence the program should produce. The rest of that test, which types 6400 next, does not depend on the starting number.

The second gap is the ranges themselves. The header comment says the tests look at the limits of the scaling factor and the custom resolution, and a limit is only pinned when the last good number is accepted and the first bad one is refused. The ranges are 1 to 6400 for the factor and 72 to 6400 for the custom resolution. I therefore want 0 and 6401 refused for the factor and 71 and 6401 refused for the custom resolution, while 1, 72 and both 6400s are accepted.

Both fields follow the same pattern, so I describe each one as a parameter: its control, its bottom and top, the member of ImageLayoutValues behind it, and its refusal message. This matches the way the fit rules are already instantiated, with a name taken from the parameter. Separate tests for each number would repeat the same steps eight times. A table with one row per number would repeat each message for both ends of its range.

The refusal test goes one below the bottom and one above the top in the same run of the sheet. After each refusal it compares the whole committed page with a default-constructed Values. That is stricter than looking at the typed number alone, because SetUp has also chosen the scaling factor option and resolution index 14, and neither of those may be committed by a refused OK. At the end it expects exactly two messages with the same text, so an extra message box would fail it too. I use ASSERT_FALSE inside the loop because a sheet that closed by mistake has no controls left to type into.

The acceptance test types each end, requires OK to close the sheet, reads the committed value through the member pointer and then reopens the sheet to see the same number in the field. For a custom resolution of 72 the committed value alone proves little, because 72 is also the default. There the closed sheet is the real evidence, and 6400 shows that a different number is stored. The choices made in SetUp are committed with the first end, so the reopened sheet should still have both fields live for the second.

The third gap is at the end of ACustomResolutionLeftInADisabledFieldIsRefused. It finishes on a refusal, with an empty factor and a custom resolution of 72, and never shows how the user gets out of that state. A page that refused every OK while those fields are disabled would pass. I continue the same run with a factor of 1 and a custom resolution of 73, and expect OK to close the sheet.

I choose 73 and not 72 because 73 differs from the default, so the comparison can tell a committed number from an untouched one. The expected values are the defaults with resolution index 3, factor 1 and custom resolution 73. The index 3 and the automatic fit option come from choices made earlier in that test. Reading a disabled list on OK is the same exchange that reads the disabled number fields, so I expect index 3 to be committed along with them.

I do not add a Down step from a number above the range. SpinStep reports a refused field and still takes the step, but which number it then starts from is a separate question from the limits and belongs in a test of its own. I also leave the wording for an empty custom field alone, since the existing expectation covers the factor and I would only be assuming that the other field says the same.

Two comments need to follow the tests. The header should say that each end and the number just beyond it are tried, and that OK commits what it finds in range in a disabled field. The comment above the disabled-field test needs the same second half. One thing still has to be checked when this runs: type has to deliver 6401 to the custom field unchanged, which is probably so because the range is enforced on OK.

@@ -3,8 +3,9 @@
  * page. Free functions set all of the page's values through its controls, read them back and
  * supply an extreme set; a small traits type hands these to the shared round-trip suite. The
  * remaining tests look at which controls are live under each fit option and at the limits of the
- * scaling factor and the custom resolution. The order of input matters there, since a later choice
- * disables fields whose text nevertheless stays and is still checked by OK.
+ * scaling factor and the custom resolution, with the number at each end and the one just beyond it.
+ * The order of input matters there, since a later choice disables fields whose text nevertheless
+ * stays and is still checked, and committed once in range, by OK.
  */
 #include "settings/CPDFSettingsImageLayoutPropertyPage.h"
 
@@ -175,6 +176,62 @@
                                            FitRuleCase{"FactorWithCustom", 2, 14, false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number field, both ends of its range, the value it sets and OK's message for a number outside.
+struct ImageLayoutRangeCase {
+    const char* name;
+    QString field;
+    int bottom, top;
+    int ImageLayoutValues::*value;
+    QString refusal;
+};
+
+class ImageLayoutRanges : public ImageLayoutTest, public ::testing::WithParamInterface<ImageLayoutRangeCase>
+{
+protected:
+    // The one combination in which both number fields are live.
+    void SetUp() override
+    {
+        run->click(QStringLiteral("Set scaling factor:"));
+        run->choose(kResolution, 14);
+    }
+};
+
+TEST_P(ImageLayoutRanges, RefuseTheNumberBeyondEachEnd)
+{
+    const ImageLayoutRangeCase& c = GetParam();
+    for (const int number : {c.bottom - 1, c.top + 1}) {
+        run->type(c.field, QString::number(number));
+        ASSERT_FALSE(run->ok()) << number;
+        // The choices made in SetUp() are not committed either.
+        expectCommitted(sheet, Values());
+    }
+    const QStringList refusals{c.refusal, c.refusal};
+    EXPECT_EQ(prompts.texts(), refusals);
+}
+
+TEST_P(ImageLayoutRanges, AcceptTheNumberAtEachEnd)
+{
+    const ImageLayoutRangeCase& c = GetParam();
+    for (const int number : {c.bottom, c.top}) {
+        run->type(c.field, QString::number(number));
+        ASSERT_TRUE(ok());
+        EXPECT_EQ(sheet.GetImageLayoutPropertyPage()->Committed().*c.value, number);
+        reopen();
+        EXPECT_EQ(run->edit(c.field)->text(), QString::number(number));
+    }
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ImageLayoutRanges,
+    ::testing::Values(ImageLayoutRangeCase{"Factor", kFactor, 1, 6400,
+                                           &ImageLayoutValues::ImageFitIntoPDFPage_ScalingFactors,
+                                           QStringLiteral("Please enter an integer between 1 and 6400.")},
+                      ImageLayoutRangeCase{"CustomResolution", kCustom, 72, 6400,
+                                           &ImageLayoutValues::ImageFitIntoPDFPage_DPISettings_Custom,
+                                           QStringLiteral("Please enter an integer between 72 and 6400.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageLayoutTest, RotateAllEnablesTheDegreeList)
 {
     run->click(kRotateAll);
@@ -186,7 +243,10 @@
 TEST_F(ImageLayoutTest, TheSpinStopsAtOneButPassesTheTopWhichOkRefuses)
 {
     run->click(QStringLiteral("Set scaling factor:"));
-    run->type(kFactor, QStringLiteral("1"));
+    run->type(kFactor, QStringLiteral("2"));
+    // The step from 2 shows that the arrow works, so that only the limit can hold the next one.
+    spin()->DownButton()->click();
+    EXPECT_EQ(factor(), QStringLiteral("1"));
     // Down at the lower limit does nothing: 1 stays 1 and does not become 0.
     spin()->DownButton()->click();
     EXPECT_EQ(factor(), QStringLiteral("1"));
@@ -215,7 +275,7 @@
     EXPECT_EQ(factor(), QStringLiteral("101"));
 }
 
-// A value left in a disabled field is still checked.
+// A value left in a disabled field is still checked, and committed once it is in range.
 TEST_F(ImageLayoutTest, ACustomResolutionLeftInADisabledFieldIsRefused)
 {
     run->click(QStringLiteral("Set scaling factor:"));
@@ -235,4 +295,14 @@
     run->type(kCustom, QStringLiteral("72"));
     EXPECT_FALSE(run->ok());
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Please enter an integer."));
-}
+    // With both numbers in range OK closes the sheet and commits them, though the fields are still
+    // disabled. 73 is used because 72 is the default.
+    run->type(kFactor, QStringLiteral("1"));
+    run->type(kCustom, QStringLiteral("73"));
+    EXPECT_TRUE(run->ok());
+    Values expected;
+    expected.ImageFitIntoPDFPage_DPISettings_ComboIndex = 3;
+    expected.ImageFitIntoPDFPage_ScalingFactors = 1;
+    expected.ImageFitIntoPDFPage_DPISettings_Custom = 73;
+    expectCommitted(sheet, expected);
+}
